Some mistyped boards in the rule tests are read as something else, and no failure is reported. A number too large for a card wraps around, a fraction without a denominator becomes a zero denominator, a colour, count or Color Area mark accepts any character as its digit, a repeated mark or second function replaces the first, and background rows or cells beyond the card grid vanish. A test can then pass or fail on a position nobody wrote. Such text should be reported as a non-fatal failure, with a bad card token giving an empty card. Short or absent backgrounds must remain valid.

The text form is only useful if a typo in a test shows up as a typo. The comment at the top of the file promises that malformed text is reported as a non-fatal failure, but `cardFrom` and `boardFrom` keep that promise only for tokens they do not recognise, ragged card rows and bad board sizes. Several other kinds of bad text get through and produce a position that differs from what was written.

The first leak is the number. `cardFrom` parses into a `long long` and then casts to `int32_t` when it calls `setall` or `setFenshu`. The token "4294967301" therefore becomes a card with the number 5, because the cast keeps only the low 32 bits. A test author who drops a space between two numbers can get a plausible small value and no failure.

The second leak is the fraction. After the slash, `std::strtoll` is called without checking that a digit is there. When it converts nothing, it leaves `end` at the start of its input, so for "1/" `pos` becomes 2, which is the end of the token. The loop over the marks has nothing left to read, and the card is stored as 1 over 0. "1/L" does the same and also locks the card.

The third leak is the digit after `c` and `#`. The present condition only asks that some character follows, and then subtracts '0' from it. In "3cx" the 'x' is 120 in ASCII, so the colour becomes 72. The background token has the same weakness: "Ax" has size 2 and starts with 'A', so `setBGColor` also gets 72.

The fourth leak is repetition. Each mark simply overwrites its variable, so "5c1c2" is a 5 in colour 2 and "DSq" is only the square function. Neither reading is what the text says. I cannot pick the right one for the author, so the sensible answer is to report it.

The last leak is in `boardFrom`. The background loop stops at `rows`, and the inner loop stops at `columns`, so anything beyond the grid is dropped without a word. Card rows with a different number of cells are already reported as ragged, and surplus backgrounds deserve the same. Too few backgrounds are a different matter: the comment there says that rows or cells not given keep their fresh state, and I keep that as it is.

I prefer small reading helpers to a stricter validation pass in front of the parser. A separate pass, for example a regular expression for the whole token, would state the notation a second time and could drift away from the code that reads it. With `startsNumber` and `readNumber`, the numerator and the denominator go through the same check, and the parser refuses the text at the point where it would otherwise misread it.

`readNumber` still uses `std::strtoll`, and compares the result with the limits of `int32_t` before narrowing it. I do not need to look at `errno`: when the digits exceed even `long long`, `std::strtoll` returns the largest or smallest `long long`, and both lie outside the 32-bit range. The limits themselves are allowed. That matters because `BoardKeyTest` builds a board containing "-2147483648", and that token must still give exactly this number.

`startsNumber` keeps the present rule that a minus sign starts a number only when a digit follows. Using it for the denominator as well keeps "1/-3" valid, which `BoardKeyTest` also uses. One side effect is that "1/+3", which `std::strtoll` accepts today, becomes an unknown token. The numerator never allowed a plus sign, so this makes the two sides consistent. An explicit "1/0" stays readable, because there the author has written the zero.

For repeated marks I need to remember which marks have been read, and the values cannot tell me that: "c0" is a colour mark although it leaves the colour at 0. A short string of the marks seen so far is enough. All function names share one entry in it, because the card holds a single `run` and the second name would replace the first. `B`, `L` and a count may still be combined, so "4L#2" remains acceptable.

Every refusal of a card token should behave the same way, so `badCard` reports the failure and returns a fresh `Card`. Today the empty result depends on the marks being applied after the loop, which a comment has to explain. I keep the wording "unknown card token" for unknown characters, a missing denominator and a missing digit, so "4#" fails with the same text as now. Numbers out of range and repetitions get their own wording, since "unknown" would send the reader looking for a strange character. A token with two faults reports the one reached first.

Under the new lines, "4294967301" fails with "number out of range in card token 4294967301" and gives an empty card instead of a 5. "5c1c2" fails with "repeated mark in card token 5c1c2", also with an empty card. By contrast, "4#2" reads as before: the number is 4, the character after `#` is a digit, and the count is 2. The tail of "4#12" is still refused as unknown, because the count takes one digit and the 2 left over is no mark.

The background failures do not change the returned board: surplus rows and cells are still dropped, and everything inside the grid is still applied. An existing test that passes surplus backgrounds by accident would now fail. That is probably not the case anywhere, but running the whole rules test suite will settle it. The includes need `<limits>` for the range check, and I add `<cctype>` because the code relies on `isdigit`.

If tests for this parser are written, they should use gtest's facility for expecting non-fatal failures. They should pin down one token per fault, namely "2147483648", "1/", "3cx", "5LL" and "DSq", each with an empty card as the result, plus the background token "Ax" and a background one row or one cell too large. Just as important are the accepted neighbours: "2147483647", "-2147483648", "1/-3", "4L#2" and a background shorter than the grid must produce no failure.

@@ -4,13 +4,17 @@
  * walks the cells and spells them with the same marks. In both directions the first line is the
  * top row, while grid rows count up from the bottom, so line i belongs to row rows - 1 - i.
  * Malformed text is reported as a non-fatal test failure, and the caller still gets a board or
- * card back.
+ * card back. Text is malformed when reading it would drop or alter a part of it: an unknown or
+ * repeated mark, a number that does not fit into 32 bits, a fraction without a denominator, or
+ * backgrounds that reach beyond the card grid.
  */
 #include "tests/board/rules/BoardText.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace rules::test {
@@ -29,6 +33,42 @@
 // or compare throws.
 bool startsWith(const std::string& s, size_t pos, const char* prefix) {
   return s.compare(pos, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+bool isDigit(char c) { return isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A minus sign starts a number only when a digit follows.
+bool startsNumber(const std::string& s, size_t pos) {
+  if (pos < s.size() && s[pos] == '-') ++pos;
+  return pos < s.size() && isDigit(s[pos]);
+}
+
+// Reads the number at pos, where startsNumber must hold, and moves pos behind it. Returns false
+// and leaves out alone when the number does not fit. strtoll answers digits beyond its own range
+// with its largest or smallest value, which is outside the 32-bit range as well.
+bool readNumber(const std::string& s, size_t& pos, int32_t& out) {
+  const char* const begin = s.c_str() + pos;
+  char* end = nullptr;
+  const long long wide = std::strtoll(begin, &end, 10);
+  pos += size_t(end - begin);
+  if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max()) {
+    return false;
+  }
+  out = int32_t(wide);
+  return true;
+}
+
+// Notes a mark in seen; false when it was there already.
+bool firstUse(std::string& seen, char mark) {
+  if (seen.find(mark) != std::string::npos) return false;
+  seen += mark;
+  return true;
+}
+
+// Reports a bad token. The result is an empty card, not a half-built one.
+Card badCard(const char* problem, const std::string& t) {
+  ADD_FAILURE() << problem << " " << t;
+  return Card();
 }
 
 // The names have to agree with kRuns in cardFrom, where the position plus one is the run code.
@@ -50,28 +90,31 @@
 }  // namespace
 
 // A token is an optional number or fraction followed by marks: "3c1" is the number 3 in colour 1,
-// and "5L" is a locked 5.
+// and "5L" is a locked 5. The marks may come in any order, but each only once, and a card has at
+// most one function.
 Card cardFrom(const std::string& t) {
   Card card;
   if (t == ".") return card;
   size_t pos = 0;
-  long long number = 0, denominator = 0;
+  int32_t number = 0, denominator = 0;
   bool fraction = false;
-  // A minus sign starts a number only when a digit follows.
-  if (isdigit(static_cast<unsigned char>(t[0])) ||
-      (t[0] == '-' && t.size() > 1 && isdigit(static_cast<unsigned char>(t[1])))) {
-    char* end = nullptr;
-    number = std::strtoll(t.c_str(), &end, 10);
-    pos = size_t(end - t.c_str());
+  if (startsNumber(t, pos)) {
+    if (!readNumber(t, pos, number)) return badCard("number out of range in card token", t);
     if (pos < t.size() && t[pos] == '/') {
-      // The denominator may carry its own sign, so 1/-3 is stored with -3 instead of being
+      ++pos;
+      // Without this check "1/" and "1/L" would be read as 1/0.
+      if (!startsNumber(t, pos)) return badCard("unknown card token", t);
+      // The denominator may carry its own sign, so 1/-3 is passed on with -3 instead of being
       // normalised here.
-      denominator = std::strtoll(t.c_str() + pos + 1, &end, 10);
-      pos = size_t(end - t.c_str());
+      if (!readNumber(t, pos, denominator)) {
+        return badCard("number out of range in card token", t);
+      }
       fraction = true;
     }
   }
   int32_t block = 0, lock = 0, color = 0, run = 0, count = 0;
+  // The marks read so far. The values above cannot replace it: "c0" is a colour mark, too.
+  std::string seen;
   while (pos < t.size()) {
     static const char* const kRuns[] = {"D", "Sq", "Cu", "P1", "M1", "T1", "T2", "T3"};
     bool matched = false;
@@ -84,30 +127,33 @@
         break;
       }
     }
-    if (matched) continue;
+    if (matched) {
+      // All function names share the entry 'R', because a second one would replace the first.
+      if (!firstUse(seen, 'R')) return badCard("more than one function in card token", t);
+      continue;
+    }
     // The marks c and # take a single digit: in "4#12" the count becomes 1 and the 2 left over is
-    // reported as unknown.
+    // reported as unknown. Any other character after them makes the token unknown as well.
     const char c = t[pos];
+    const bool digitFollows = pos + 1 < t.size() && isDigit(t[pos + 1]);
     if (c == 'B') {
       block = 1;
       ++pos;
     } else if (c == 'L') {
       lock = 1;
       ++pos;
-    } else if ((c == 'c' || c == '#') && pos + 1 < t.size()) {
+    } else if ((c == 'c' || c == '#') && digitFollows) {
       (c == 'c' ? color : count) = t[pos + 1] - '0';
       pos += 2;
     } else {
-      ADD_FAILURE() << "unknown card token " << t;
-      // The marks are applied only after the loop, so a bad token yields an empty card, not a
-      // half-built one.
-      return card;
-    }
-  }
-  card.setall(fraction ? 0 : int32_t(number), block, lock, color, run, count);
+      return badCard("unknown card token", t);
+    }
+    if (!firstUse(seen, c)) return badCard("repeated mark in card token", t);
+  }
+  card.setall(fraction ? 0 : number, block, lock, color, run, count);
   // For a fraction the leading number is the numerator, which is why setall was given 0 in its
   // place.
-  if (fraction) card.setFenshu(int32_t(number), int32_t(denominator));
+  if (fraction) card.setFenshu(number, denominator);
   return card;
 }
 
@@ -156,14 +202,22 @@
       board.card(c, rows - 1 - line) = cardFrom(tokens[size_t(c)]);
     }
   }
-  // Backgrounds are optional; rows or cells not given keep their fresh state.
+  // Backgrounds are optional; rows or cells not given keep their fresh state. Surplus ones have no
+  // cell to go to, so they are reported and dropped.
+  if (int(backgrounds.size()) > rows) {
+    ADD_FAILURE() << "too many background rows: " << backgrounds.size() << " for a board of "
+                  << rows;
+  }
   for (int line = 0; line < int(backgrounds.size()) && line < rows; ++line) {
     const auto tokens = split(backgrounds[size_t(line)]);
+    if (int(tokens.size()) > columns) {
+      ADD_FAILURE() << "too many cells in background row " << backgrounds[size_t(line)];
+    }
     for (int c = 0; c < columns && c < int(tokens.size()); ++c) {
       Card& bg = board.background(c, rows - 1 - line);
       const std::string& t = tokens[size_t(c)];
       if (t == ".") continue;
-      if (t.size() == 2 && t[0] == 'A') bg.setBGColor(t[1] - '0');
+      if (t.size() == 2 && t[0] == 'A' && isDigit(t[1])) bg.setBGColor(t[1] - '0');
       else if (t == "V") bg.setBGfx(kChannelVertical);
       else if (t == "H") bg.setBGfx(kChannelHorizontal);
       else if (t == "RV") bg.setBGfx(kChannelVertical, 1);
